The program can only be used by typing. Every number has to be entered at a prompt, and any command-line argument is silently ignored, so a long list of counts must be retyped for each run and scripts have to get past the closing pause. Let the user name one file on the command line that holds the same numbers in the same order as the dialogue. Such a run should show no prompts and no pause, and should exit with a failure status when the file cannot be opened, a count is refused, or its contents are incomplete, malformed or too long. More than one argument should be an error. Without arguments, the dialogue must stay as it is.

Today `main` is declared without parameters, so whatever follows the program name on the command line is lost. The values M, N, K and each count all come from `read_number`, which reads standard input, and each call has a prompt printed just before it. The run then ends in `closing_pause`, which waits for the user's Enter. That suits one marker entered by hand, but it is tedious when there are dozens of alleles or when the same data is run again after one correction.

Redirecting standard input is a partial way out. The prompts still end up in the output, though, and a refused count returns `EXIT_SUCCESS`, so a script cannot tell a refused run from a good one. I don't want to change that status for the dialogue, because someone may depend on it. A separate way in, chosen by an argument, lets me pick better behaviour for unattended runs and leave the interactive one alone.

The dialogue header already offers what I need: `scan_number` takes any `std::FILE*` and reports whether it found a number, something else, or the end of the input. The file format therefore needs no design. It is the dialogue's own sequence: M, then N only when M is zero, then K, then K counts, separated by white space. Line breaks are skipped like any other white space, so a user can lay the file out freely.

I put the choice of source into one small function, `ask_number`, which takes the file and the prompt. When the file is null, it writes the prompt and calls `read_number`, exactly as now. Otherwise it calls `scan_number` and ignores the prompt. The alternative is a separate loading routine for the file, but that would repeat the mode decision and the per-count checks, and the two copies could drift apart. With one function, both kinds of run go through the same sequence in `main` and the same loop in `ask_counts`.

The prompt for a count contains the limit and the allele number, so I format it with `std::snprintf` before passing it on. The fixed text plus two 32-bit integers at their longest stays under 64 characters, so a buffer of that size is enough. I write prompts with `std::fputs`, since a string passed in as a parameter should not serve as a `printf` format. The bytes that reach the terminal are the same as today. The single line feed ahead of the first count is now written only in the dialogue.

Refusals need a little care. The existing messages say "That is > 20", which makes sense directly after a prompt that names the allele, but not when no prompt was shown. For a file, I therefore print the count and its allele number first whenever the count is not below the limit. In partial-sample mode a count equal to N passes the check in the loop, and `find_constrained_maxes` then ends the process over it. The extra line is useful there too, because it has already named the allele.

Take a file containing `20 3 5 12 4`. Under the present code, naming it has no effect and the program prompts for M. With the new code, M is 20, K is 3 and the counts are 5, 12 and 4, all below 20. The complete-sample formula gives terms of about 0.288, 0.916 and 0.223, so Lambda is about 1.427, and the run ends after the report without a pause.

Now change the 12 to 25. Typed into the dialogue, 25 brings up the "Sorry!" message and exit status 0, and that does not change. Read from a file, it first prints "z_j is 25 for allele 2.", then the same "Sorry!" message, and the status is `EXIT_FAILURE`.

A file can also disagree with its own K. If it ends early or contains a word where a number is due, `ask_number` prints an error and exits with failure, much as `read_number` does for typed input. If anything but white space follows the last count, I refuse that as well. Otherwise a K that is too small would quietly drop alleles and yield a believable but wrong report. This check happens before any estimate is computed.

For arguments, one condition covers both mistakes: if there is any argument but no open file, the run ends with an error. That catches a file that will not open and also two or more names, for which I never try to open anything. Extra arguments were ignored until now, so this is a visible difference, but silently using only the first name would be worse. On the normal path the file is closed at the end, in the branch that takes the place of the pause. On the error paths the process is ending anyway, so its exit closes the file.

Tests should pin the dialogue without arguments byte for byte, including the status 0 after a refused count. For files, they should cover both modes, a count above the limit, a count equal to N, a file that is one number short, a file with one number too many, a word among the counts, a missing file, and two arguments. Each of the failing cases should give a non-zero status, and none of the file runs should contain a prompt or wait for input.

@@ -1,6 +1,8 @@
 // allele-mle: asks for the counts of one marker's alleles among sampled
 // hosts and prints maximum-likelihood estimates of the allele frequencies
-// and of Lambda, the mean number of infections per host.
+// and of Lambda, the mean number of infections per host. Given a file name, it
+// takes the same numbers in the same order from that file, without prompts or
+// a closing pause.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,21 +17,47 @@
 
 namespace {
 
+// Takes the next number from `file`, or prompts the user for it when `file` is
+// null. As in read_number, anything but a number ends the process.
+std::int32_t ask_number(std::FILE* file, const char* prompt)
+{
+    if (file == nullptr) {
+        std::fputs(prompt, stdout);
+        return read_number();
+    }
+    const read_result result = scan_number(file);
+    if (result.status != read_status::number) {
+        std::printf(
+            "\n\nError!  The file ends too early or holds something that is not a number."
+            "\n...Exiting to System...\n\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return result.value;
+}
+
 struct estimates {
     std::vector<double> p;
     double Lambda = 0.0;
 };
 
-// Asks for the counts in turn, each checked as soon as it is typed against
+// Asks for the counts in turn, each checked as soon as it is read against
 // `limit`, which is N in partial-sample mode and M otherwise. A count equal
 // to N passes here; the partial-sample estimator refuses it. Returns false
 // once a count is refused, after its message.
-bool ask_counts(sample_mode mode, std::int32_t limit, std::span<std::int32_t> z)
+bool ask_counts(std::FILE* file, sample_mode mode, std::int32_t limit, std::span<std::int32_t> z)
 {
-    std::printf("\n");
+    if (file == nullptr) {
+        std::printf("\n");
+    }
     for (std::size_t j = 0; j < z.size(); ++j) {
-        std::printf("\nEnter z_j (< %d) for allele %d  -->  ", limit, static_cast<int>(j + 1));
-        z[j] = read_number();
+        const int allele = static_cast<int>(j + 1);
+        char prompt[64];
+        std::snprintf(prompt, sizeof prompt, "\nEnter z_j (< %d) for allele %d  -->  ", limit,
+                      allele);
+        z[j] = ask_number(file, prompt);
+        if (file != nullptr && z[j] >= limit) {  // no prompt has named the allele
+            std::printf("\n\nz_j is %d for allele %d.", z[j], allele);
+        }
         if (mode == sample_mode::partial && z[j] > limit) {
             std::printf("\n\nSorry!  That is > %d, the number of infected hosts.\nQuitting!",
                         limit);
@@ -45,21 +73,28 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::printf("\nEnter the total number of sampled hosts, M.");
-    std::printf("\nIf you only know the number of infected hosts, enter zero\n->");
-    const std::int32_t M = read_number();
+    std::FILE* const file = argc == 2 ? std::fopen(argv[1], "r") : nullptr;
+    if (argc > 1 && file == nullptr) {
+        std::printf(
+            "\n\nError!  Name one file that can be opened, or none to type the numbers."
+            "\n...Exiting to System...\n\n");
+        return EXIT_FAILURE;
+    }
+
+    const std::int32_t M =
+        ask_number(file,
+                   "\nEnter the total number of sampled hosts, M."
+                   "\nIf you only know the number of infected hosts, enter zero\n->");
     const sample_mode mode = M == 0 ? sample_mode::partial : sample_mode::complete;
 
     std::int32_t N = 0;
     if (mode == sample_mode::partial) {
-        std::printf("\n\nAll right then.  Enter the number of infected hosts\n->");
-        N = read_number();
+        N = ask_number(file, "\n\nAll right then.  Enter the number of infected hosts\n->");
     }
 
-    std::printf("\n\nEnter the number of alleles\n->");
-    const std::int32_t K = read_number();
+    const std::int32_t K = ask_number(file, "\n\nEnter the number of alleles\n->");
     if (K > MAX_ALLELES) {
         std::printf(
             "\n\nError!  %d alleles are more than the %d this program can hold."
@@ -74,8 +109,14 @@
 
     count_table table{};
     const std::span<std::int32_t> z = std::span(table).first(alleles);
-    if (!ask_counts(mode, mode == sample_mode::partial ? N : M, z)) {
-        return EXIT_SUCCESS;
+    if (!ask_counts(file, mode, mode == sample_mode::partial ? N : M, z)) {
+        return file == nullptr ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (file != nullptr && scan_number(file).status != read_status::ended) {
+        std::printf(
+            "\n\nError!  The file goes on after the last count it should hold."
+            "\n...Exiting to System...\n\n");
+        return EXIT_FAILURE;
     }
 
     if (mode == sample_mode::complete) {
@@ -93,6 +134,10 @@
 
     complete = {};  // the estimates are released before the closing pause
     partial = {};
-    closing_pause();
+    if (file == nullptr) {
+        closing_pause();
+    } else {
+        std::fclose(file);
+    }
     return EXIT_SUCCESS;
 }
